When a lead-in hands over, it destroys whatever screen `AdsController::currAdsFullCanvas` names after the step has run. If the step opened another lead-in, or a second trigger opened one meanwhile, the newer screen is destroyed, its own step is lost and the older screen can stay up.

A hand-over should close the screen of its own lead-in and leave any other alone, with `currAdsFullCanvas` still naming the newer one. That includes interstitials shown without a lead-in screen. A screen built without its controller should also go once the step has run.

`ShowInterstitialLeadIn` promises that `then` runs exactly once, and the shared `once` slot does protect one lead-in against running its own step twice. The screen is handled differently. The closure does not know which screen belongs to it, so after `step()` it asks `AdsController::Instance().currAdsFullCanvas` and destroys whatever that handle gives. That is only right while at most one lead-in exists between opening and hand-over.

The handle is a single slot, and `Init` overwrites it each time a screen opens. The existing comment says that the step may finish an order or level up, and those are probably the very moments at which another interstitial can be due. So a step can reasonably call `ShowInterstitialLeadIn` again, and by the time it returns the slot names the new screen.

Take a first lead-in with step A and screen 1, where A opens a second lead-in with step B and screen 2. The interstitial for screen 1 closes and `handOver` runs A, which makes the slot name screen 2. The present lines then read screen 2, see that it is not being destroyed, destroy it and empty the slot. Screen 1 is not touched. Screen 2's routine stops with its component, before its 1.5 s wait is over, so B never runs. With the new lines the same input destroys screen 1, leaves the slot naming screen 2, and B runs when its own lead-in ends.

Overlap without nesting fails in the same way. If two triggers open screens 1 and 2 one after the other, the slot names screen 2, and the first hand-over to run for screen 1 destroys screen 2. For this reason, reading the slot just before the step instead of after it is not enough: it cures the nested case, but here the slot is already wrong before the step starts. A lead-in that has no template is a third variant, because its hand-over has no screen at all and still destroys whichever one the slot names.

So each lead-in needs to remember its own screen. The closure has to exist before the screen does, since it is also passed to `ShowInterstitial` when the template is missing, so I cannot capture the `GameObject` pointer directly. I replace the shared `std::function` with a small shared record, `LeadIn`, which holds the step and a weak handle to the screen. The handle is filled in right after `Instantiate`. The screen holds the closure and the closure holds the record, but the record holds the screen only weakly, so no ownership cycle appears.

`HandOver` keeps the present order: the step leaves the record first, an empty step returns early, the step runs, and the screen is destroyed afterwards. I considered destroying the screen before the step, but a step would then find its screen already marked for destruction on the interstitial's path, which is a change nobody needs. There is one new lifetime risk. The present closure reads no capture after `step()`, whereas a method could read its members then. If the step releases the last copy of the closure, the record goes with it, so I copy the handle into a local beforehand and use only locals after the step.

After the step, the local handle decides everything. If it is null, there was no screen or it is already gone, and the slot is left alone. Otherwise the slot is emptied only if it still names this screen, and the screen is destroyed unless that is already under way, which is the case when `Close` led here. With two overlapping screens, the slot becomes empty when the newer one closes, even though the older one is still open. I accept that, because the older hand-over no longer depends on the slot. `Init` still fills the slot as before, and a comment there now says that it names the newest screen.

Storing the handle before looking up the controller also closes a smaller gap. When `Instantiate` returns an object without an `AdsFullCanvasController`, the present code runs the step and returns, and that object stays in the scene because the slot never named it. Now the record names it and the hand-over destroys it. An empty `then` still returns early and destroys nothing, as it does today.

Tests should pin down the nested case on the interstitial's path: A opens a second lead-in, screen 1 is gone after the frame, `currAdsFullCanvas` gives screen 2, and B runs once. The same case through `Close` deserves a check, since screen 1 is already being destroyed there. Two overlapping lead-ins should each run their step once, in either closing order. The single lead-in should end as it does now, with its screen destroyed and the slot empty.

@@ -2,7 +2,8 @@
  * Puts a short screen ahead of an interstitial and runs the trigger's next step through one shared
  * closure. ShowInterstitialLeadIn builds that closure and passes it to Init; the screen then uses
  * it both as the interstitial's close callback and in Close. The first call empties the shared
- * step, so a later one returns early.
+ * step, so a later one returns early. That first call also closes the screen of its own lead-in,
+ * whichever screen AdsController::currAdsFullCanvas names by then.
  */
 #include "shop/AdsFullCanvasController.h"
 
@@ -16,8 +17,38 @@
 
 namespace game {
 
+namespace {
+
+// One lead-in, from its trigger to the hand-over. A step may open the next lead-in and two triggers
+// may overlap, so each lead-in remembers which screen is its own.
+struct LeadIn {
+    std::function<void()> step;
+    engine::Handle<engine::GameObject> screen;  // null when the interstitial shows without one
+
+    void HandOver() {
+        // The step leaves the record before it runs, so a nested or later hand-over finds it empty.
+        auto next = std::move(step);
+        step = nullptr;
+        if (!next) return;
+        // The step may release the last closure and this record with it: only locals from here on.
+        auto own = screen;
+        next();
+        auto* canvas = own.Get();
+        if (!canvas) return;
+        auto& ads = AdsController::Instance();
+        // A newer lead-in may have taken the slot; then it stays.
+        if (ads.currAdsFullCanvas.Get() == canvas) ads.currAdsFullCanvas = {};
+        // When Close led here the canvas is already being destroyed; the other paths have to
+        // destroy it.
+        if (!canvas->IsDestroying()) engine::Engine::Get().Destroy(canvas);
+    }
+};
+
+}  // namespace
+
 void AdsFullCanvasController::Init(std::function<void()> then) {
     callBack = std::move(then);
+    // The slot names the newest screen; a hand-over closes its own one and does not rely on it.
     AdsController::Instance().currAdsFullCanvas = engine::Handle<engine::GameObject>(&gameObject());
     // Credited in memory; the next save of the record carries it.
     if (auto* dc = DataController::Instance()) dc->SetGem(dc->Gem() + 1);
@@ -47,21 +78,9 @@
 
 void ShowInterstitialLeadIn(std::function<void()> then) {
     // The step may finish an order or level up: it runs once, whoever asks first.
-    auto once = std::make_shared<std::function<void()>>(std::move(then));
-    auto handOver = [once] {
-        // The step leaves the shared slot before it runs, so a nested or later hand-over finds it
-        // empty.
-        auto step = std::move(*once);
-        *once = nullptr;
-        if (!step) return;
-        step();
-        auto& ads = AdsController::Instance();
-        // When Close led here the canvas is already being destroyed; only the interstitial's path
-        // has to destroy it.
-        if (auto* canvas = ads.currAdsFullCanvas.Get(); canvas && !canvas->IsDestroying())
-            engine::Engine::Get().Destroy(canvas);
-        ads.currAdsFullCanvas = {};
-    };
+    auto leadIn = std::make_shared<LeadIn>();
+    leadIn->step = std::move(then);
+    auto handOver = [leadIn] { leadIn->HandOver(); };
     if (!engine::Templates::Exists(AdsFullCanvasController::kTemplate)) {
         engine::Log().warn("no template {}: the interstitial shows without its lead-in", AdsFullCanvasController::kTemplate);
         // When nothing shows, the step runs here at once.
@@ -69,6 +88,9 @@
         return;
     }
     engine::GameObject* go = engine::Templates::Instantiate(AdsFullCanvasController::kTemplate);
+    // Known before the controller is looked up: the hand-over below also removes a screen that was
+    // built without one.
+    leadIn->screen = engine::Handle<engine::GameObject>(go);
     auto* canvas = go ? go->GetComponent<AdsFullCanvasController>() : nullptr;
     if (!canvas) {
         handOver();
